The panel colour tests read every value through the C++ getters, from a style object created after the theme and the transparency source are set. QML does neither: it binds to properties by name and keeps one object while the desktop changes around it. A miswired property, a wrong notify signal or a stale colour would pass today.

Please have the tests also check the six panel colours and the reduced-transparency flag through the properties, both on a fresh style and on one that exists before theme and transparency change. They should also confirm that each property the style declares announces changes with `changed`.

The `colours()` test sets the theme, installs a transparency source, and only then constructs its `PiPQmlStyle`. It checks `reduceTransparency()` and six colours, and all of these reads are direct calls to C++ getters. That proves the getters compute the right values for a row. It says little about what the panel's QML receives, although the comment at the top of the file describes the style objects as the things that tell QML about changes.

QML reaches the same values by another route. It looks up a property by name, calls the `READ` function declared for that property, and evaluates the binding again when the `NOTIFY` signal fires. `PiPQmlStyle` declares such a property for each getter used here, with `changed` as the signal. Those declarations are plain text that moc processes, so a property that names the wrong getter of the same type still compiles.

An example shows the gap. Suppose the `overlayFill` property were declared with `READ cardFill`. In the row where `dark` and `reduce` are both false, the present test calls `style.overlayFill()` directly, gets the overlay colour and passes. A read of `style.property("overlayFill")` returns the card colour instead, which `matches` rejects against the `overlay` column. The failure message then names the property and shows the colour that was read.

The second gap is timing. Because the style in `colours()` is created after the theme and the source are in place, a style that worked out its colours once in its constructor would pass every row. In the program, the object probably lives as long as the panel, and the user can switch to a dark desktop in the meantime. `everyStyleHearsOfChanges()` does keep its objects across changes, but in the part I am concerned with it counts signals and reads the transparency flag, not a colour.

I therefore want the same comparison to run in two situations: on a style created after the settings, and on one created before them. Copying the loop into a second test would leave two tables of getters to keep in step. A static helper, `compareWithRow`, can hold the comparison instead, and `colours()` then ends with a call to it. The helper goes in a plain `private:` section, because Qt Test looks for its tests among the private slots and this is not one.

Inside the helper, each entry carries the data column, the property name and the colour from the getter. The column and the property need separate fields because they do not always agree: the column `overlay` belongs to the property `overlayFill`, and `border` belongs to `panelBorder`. Renaming the columns to match would save one field, but it would touch the data table for no gain in coverage. The getter check stays exactly as strict as it is, with its message unchanged, and the property check follows it.

The boolean needs some care. `QObject::property()` returns an invalid `QVariant` when no property has the given name, and `toBool()` turns that into false. In the rows where `reduce` is false, a misspelled or removed property would then look correct. Comparing the returned `QVariant` with `QVariant(reduce)` avoids this, since an invalid variant is not equal to one that holds false.

For the style that already exists, I start from the opposite of the row in both respects. Take the row with `dark` true and `reduce` false. The test sets `AppTheme(false)`, installs a source that returns true, and creates the style. It confirms that the `reduceTransparency` property reads true, and it keeps the `pipFill` value read at that point. Reading a colour before the change matters, because a value cached on the first read would otherwise go unnoticed.

The test then sets `AppTheme(true)` and posts through `ThemeNotifier`, after which the spy should have counted one signal. Next it sets `reduceNow` to false and calls `PiPQmlStyle::notifyAll()`, which brings the count to two. These numbers follow from what `everyStyleHearsOfChanges()` already establishes: setting and posting a theme add one signal between them, and `notifyAll()` adds one more. The spy is created after the source is installed, so that earlier step does not enter the count.

At the end, `pipFill` must differ from the stored value, and the whole row must match through `compareWithRow`. The first check guards the test itself: if the starting state were somehow the same as the final one, the comparison would prove nothing about following a change. The data function only calls `colours_data()`, so both tests use the same expected colours.

The signal itself also deserves a check for every property, not only for the ones with expected colours. The meta-object makes this simple. I walk from `propertyOffset()` to `propertyCount()`, which covers the properties that `PiPQmlStyle` declares itself and skips the inherited `objectName`. For each one I compare `notifySignalIndex()` with the index of `changed()`. Properties such as `videoBackground` and `composited` are covered this way without the test claiming any value for them.

I considered loading a small QML document with real bindings instead. It would come closer to actual use, but it needs the QML engine, and this test would probably have to link another Qt module through the build files. Reading by property name and checking the notify index cover the two things a binding depends on, and both need only the headers `<QMetaProperty>` and `<QVariant>`. I leave the values of the remaining colours alone, because I have no expected figures for them to state here.

Two smaller checks belong in `everyStyleHearsOfChanges()`. After `notifyAll()`, only `first` is asked for the flag, so I also read it from `second`, through the property. After the theme is posted, only `firstChanged` is compared with 3, so a theme change that reached just one of the two objects would pass. `secondChanged` has the same history, with 1 and then 2 signals, so it must be at 3 as well.

The source in the new test captures the local `reduceNow` by reference, so it must not survive the function. The existing test captures its own local in the same way, and `cleanup()` removes the source after every data row, whether the row passed or failed. No further teardown is needed. The opening comment of the file should also say that the colours are now read through the properties, and that styles are expected to follow a change.

@@ -1,12 +1,15 @@
-// The panel's colours for each appearance with and without reduced transparency, and the
-// style objects telling QML when either changes.
+// The panel's colours for each appearance with and without reduced transparency, read through the
+// getters and through the properties QML binds to, and the style objects following and telling QML
+// when either changes.
 
 #include "UI/PiP/PiPQmlStyle.h"
 #include "UI/Theme/AppTheme.h"
 #include "UI/Theme/ThemeNotifier.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,42 @@
 
 class tst_PiPQmlStyle : public QObject {
     Q_OBJECT
+
+private:
+    // Compares a style with the current data row, reading each value through its getter and through
+    // the property QML binds to. Not a slot, as Qt Test would run it as a test.
+    static void compareWithRow(const PiPQmlStyle &style)
+    {
+        QFETCH(bool, reduce);
+        QCOMPARE(style.reduceTransparency(), reduce);
+        // Compared as a QVariant, because toBool() would turn a missing property into false.
+        QCOMPARE(style.property("reduceTransparency"), QVariant(reduce));
+
+        const struct {
+            const char *column;
+            const char *property;
+            QColor colour;
+        } read[] = {
+            {"pipFill", "pipFill", style.pipFill()},
+            {"overlay", "overlayFill", style.overlayFill()},
+            {"card", "cardFill", style.cardFill()},
+            {"cardText", "cardText", style.cardText()},
+            {"plainButton", "plainButtonFill", style.plainButtonFill()},
+            {"border", "panelBorder", style.panelBorder()},
+        };
+        for (const auto &[column, property, colour] : read) {
+            // QFETCH needs the column name in the source, so the loop asks for the data by a name
+            // known only at run time. The result is an untyped pointer, and the type id must match
+            // the column's for the cast to hold.
+            const Rgba expected = *static_cast<const Rgba *>(QTest::qData(column, qMetaTypeId<Rgba>()));
+            QVERIFY2(matches(colour, expected),
+                     qPrintable(QString::fromLatin1(column) + QStringLiteral(": ") + describe(colour)));
+            const QColor bound = style.property(property).value<QColor>();
+            QVERIFY2(matches(bound, expected),
+                     qPrintable(QStringLiteral("property ") + QString::fromLatin1(property) + QStringLiteral(": ")
+                                + describe(bound)));
+        }
+    }
 
 private slots:
     // Qt Test calls this after every test function and data row, failed ones too. The transparency
@@ -89,19 +128,47 @@
         AppTheme::setCurrent(AppTheme(dark));
         PiPQmlStyle::setReduceTransparencySource([reduce] { return reduce; });
         PiPQmlStyle style;
-        QCOMPARE(style.reduceTransparency(), reduce);
-
-        const std::pair<const char *, QColor> read[] = {
-            {"pipFill", style.pipFill()},   {"overlay", style.overlayFill()},         {"card", style.cardFill()},
-            {"cardText", style.cardText()}, {"plainButton", style.plainButtonFill()}, {"border", style.panelBorder()},
-        };
-        for (const auto &[column, colour] : read) {
-            // QFETCH needs the column name in the source, so the loop asks for the data by a name
-            // known only at run time. The result is an untyped pointer, and the type id must match
-            // the column's for the cast to hold.
-            const Rgba expected = *static_cast<const Rgba *>(QTest::qData(column, qMetaTypeId<Rgba>()));
-            QVERIFY2(matches(colour, expected),
-                     qPrintable(QString::fromLatin1(column) + QStringLiteral(": ") + describe(colour)));
+        compareWithRow(style);
+    }
+
+    void existingStyleFollows_data() { colours_data(); }
+
+    // QML keeps its style object while the desktop changes, so this one is created under the
+    // opposite of the row in both respects and has to arrive at the row's colours.
+    void existingStyleFollows()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, reduce);
+        bool reduceNow = !reduce;
+        AppTheme::setCurrent(AppTheme(!dark));
+        PiPQmlStyle::setReduceTransparencySource([&reduceNow] { return reduceNow; });
+        PiPQmlStyle style;
+        QCOMPARE(style.property("reduceTransparency"), QVariant(!reduce));
+        const QVariant fillBefore = style.property("pipFill");
+        QSignalSpy changed(&style, &PiPQmlStyle::changed);
+
+        AppTheme::setCurrent(AppTheme(dark));
+        ThemeNotifier::shared().post();
+        QCOMPARE(changed.count(), 1);
+        reduceNow = reduce;
+        PiPQmlStyle::notifyAll();
+        QCOMPARE(changed.count(), 2);
+
+        QVERIFY(style.property("pipFill") != fillBefore);
+        compareWithRow(style);
+    }
+
+    // A binding is evaluated again only when its property's notify signal fires. Starting at the
+    // offset leaves out what QObject declares.
+    void everyPropertyNotifies()
+    {
+        const QMetaObject &meta = PiPQmlStyle::staticMetaObject;
+        const int changed = meta.indexOfSignal("changed()");
+        QVERIFY(changed >= 0);
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignalIndex() == changed, property.name());
         }
     }
 
@@ -122,6 +189,7 @@
         // call this.
         PiPQmlStyle::notifyAll();
         QVERIFY(first.reduceTransparency());
+        QCOMPARE(second.property("reduceTransparency"), QVariant(true));
         QCOMPARE(secondChanged.count(), 2);
 
         AppTheme::setCurrent(AppTheme(true));
@@ -129,6 +197,7 @@
         // Setting the theme and posting it add one signal between them, taking the count from 2 to
         // 3.
         QCOMPARE(firstChanged.count(), 3);
+        QCOMPARE(secondChanged.count(), 3);
 
         PiPQmlStyle::setReduceTransparencySource({});
         // The local is still true, so reading false shows the source is gone and that having none
